The main loop of `AnnotateGameLine` is hard to follow and risky to change. It spells out the engine search in two places, with the move number worked out differently in each. It resets its state on four separate paths, flips the score's sign back and forth, and builds the text of a block in the middle of the search logic. Please restructure it so that searching a position, judging a played move and composing its block are each stated once, and the loop reads as the course of the game. The annotation written, the searches made and the messages printed must stay exactly as they are.

The loop in `AnnotateGameLine` does three jobs at once. It searches positions, it decides what a played move is worth, and it formats the block that goes to the output file. The rules are sound, but they are interleaved, so a reader has to carry `best`, `reply`, `playedScore`, `loss` and `replyText` through the whole body to see what one ply does. I want to restructure it without altering any result.

The clearest duplication is the search itself. Before the played move, the loop calls `PrepareSearch`, runs `search(engine)`, reads `engine.prevScore` and asks `PvText` for the line. After the played move it does the same four things again, but into loose variables. The order matters, because `prevScore` is only meaningful after the search and `PvText` needs the move the search returned. An order that matters should be written once.

The two copies also differ in small ways that invite mistakes. The first numbers its line with `i / 2 + 1`, the second with `(i + 1) / 2 + 1`. These are the same rule applied to two positions one ply apart, but nothing says so. I give the rule a name, `MoveNumberAfter`, which takes the number of plies played. The caller then passes `ply` before the move and `ply + 1` after it.

For the fourth ply, `i` equal to 3, which is Black's second move, the present code numbers the line before the move with 3 / 2 + 1 = 2 and the line after it with 4 / 2 + 1 = 3. With the named rule, `MoveNumberAfter(3)` is 2 and `MoveNumberAfter(4)` is 3. The " ..." in front of a Black move still depends on the ply being odd, so it appears for ply 3 as it does today.

The search sequence becomes `FindEngineChoice`, which fills a `CEngineChoice` and returns whether there was a move to search. I considered returning the choice alone and treating a zero move as "nothing to search". That would merge two different facts: an empty root list, and whatever the supplied `AnnotationSearch` returns. Today only the result of `BuildRootMoves` decides whether the ply is skipped, so I keep a separate boolean for it. `PrepareSearch` then has no other caller and is folded in.

The second difficulty is the sign of the scores. `engine.prevScore` after the played move is from the opponent's side, so the loop negates it into `playedScore`. At the end of the ply it negates `playedScore` again to obtain `best.score` for the next position. If every `CEngineChoice` holds its score from the side to move in its own position, the second negation disappears. The single change of side then lives in `PlayedMoveScore`, and `MoveLoss` compares the two moves from the mover's side.

Take a choice scored 40 before the move, and a search that gives 260 to the opponent after it. At present `playedScore` is -260, `loss` is 40 - (-260) = 300, and `best.score` for the next ply is 260. In the new form `reply.score` is 260, `PlayedMoveScore(reply)` is -260 and `MoveLoss` is again 300. The whole `reply` is then carried over with its score of 260. With a threshold of 100 the block is written in both versions, with (40) and (-260) in the same places.

The third difficulty is control flow. The engine's own move, a move that ends the game and the ordinary case each reset the tables with the seed flag set, and two of them also clear `best` by hand. I start every ply with an empty `reply` and fill it only when a different move was played and the position after it can be searched. Assigning `reply` to `best` at the end then covers all three cases: either the choice carries over, or it is empty and the next position gets a fresh search.

A game such as f3 e5 g4 Qh4 exercises the ending. If the choice before Qh4 is another move, the present loop makes the move, finds nothing to search, clears `best` and resets the tables without writing a block. In the new form `FindEngineChoice` returns false and leaves `reply` empty, so `judged` is false, no block is written, `best` becomes empty and the same reset follows. If the choice was Qh4 itself, `differs` is false and no search is attempted after the move.

The board text needs care, because it describes the position before the move while the decision to write it comes after. It must therefore still be composed before `MakeMove`. I keep it restricted to moves that differ from the engine's choice, as it is now. Composing it for every ply would be simpler but would do work that the present code avoids.

The branch for a position without a move before the played move stays, including its reset with the seed flag false. The moves come from a replay that has already accepted them, so this branch is probably never taken. Removing it would be a separate decision, though, and it costs little once the search call is a single condition. It is also the only path that passes false, so I leave it apart from the common ending.

Write errors keep their present order as well. After a block, the loop tests `std::ferror` and leaves before the tables are reset. I considered a class whose method plays one ply and returns its block, but the reset would then happen before the write could fail. Small functions in the unnamed namespace keep the file handling in the loop and preserve that order. The closing `Finish` test and both of its messages are not touched.

`AnnotationBlock` builds the text with the same pieces: the board, a newline, the "Best move:" line and the "Played move:" line with marks, score and reply. It gets the loss from `MoveLoss`, the same function that the threshold test uses, so the marks and the decision to write cannot drift apart. Neither the signature of `AnnotateGameLine` nor the type of the search changes, so `AnnotateGame` and the tests that pass their own search compile as before.

Tests should pin the exact text of a block for a White move and for a Black move, since the numbering and the " ..." differ there. They should also count the calls of the supplied search: one before and one after a first differing move, only one more for a second differing move in a row, and a fresh one after the engine's own move was played. A game ending in mate should yield no block for the mating move, even with a threshold of -30000.

@@ -37,26 +37,68 @@
     return moves;
 }
 
-// The preparation that precedes every search; true when the position has a move to search.
-bool PrepareSearch(CGame& game)
-{
-    PrepareEngineForSearch(game);
-    return BuildRootMoves(game.engine) == RootMovesFound;
-}
-
-// What the annotation carries from one ply to the next: the engine's choice for the position about
-// to be played in, its score and its line; no move while none has been searched.
+// The number of the move that follows `ply` plies from the initial position: 1 after none or one.
+int MoveNumberAfter(int ply)
+{
+    return ply / 2 + 1;
+}
+
+// What one search found in one position: the engine's move, its score from the side to move there
+// and its line; no move while the position has not been searched or when it has none to search.
 struct CEngineChoice {
     CMove move = 0;
     i32 score = 0;
     CString text;
 };
 
+// Searches the game's position, `ply` plies from the initial one, and leaves what the search found
+// in `choice`. False when the position has no move to search; `choice` is then empty.
+bool FindEngineChoice(CGame& game, const AnnotationSearch& search, int ply, CEngineChoice& choice)
+{
+    choice = CEngineChoice();
+    PrepareEngineForSearch(game);
+    CEngine& engine = game.engine;
+    if (BuildRootMoves(engine) != RootMovesFound)
+        return false;
+    choice.move = search(engine);
+    choice.score = engine.prevScore;
+    choice.text = PvText(engine, MoveNumberAfter(ply), choice.move);
+    return true;
+}
+
 CString MoveMarks(i32 loss)
 {
     if (loss >= BadMoveLoss)
         return "??";
     return loss >= DubiousMoveLoss ? "?" : "";
+}
+
+// The value of a played move to its mover: the score of the reply, which is from the other side,
+// with its sign turned.
+i32 PlayedMoveScore(const CEngineChoice& reply)
+{
+    return -reply.score;
+}
+
+// What the played move gives away against the engine's choice, from the mover's side; negative when
+// the search after the move thinks better of it than of the choice.
+i32 MoveLoss(const CEngineChoice& best, const CEngineChoice& reply)
+{
+    return best.score - PlayedMoveScore(reply);
+}
+
+// The block of the move `token`, played after `ply` plies: the position it was played in, the
+// engine's choice there, and the move with its marks, its score and the line that answers it.
+CString AnnotationBlock(const CString& board, const CString& token, int ply, const CEngineChoice& best,
+                        const CEngineChoice& reply)
+{
+    const CString number = IntToText(MoveNumberAfter(ply)) + "." + (ply % 2 == 1 ? " ..." : "");
+    const CString marks = MoveMarks(MoveLoss(best, reply));
+    CString block = board + "\n";
+    block += "Best move: " + best.text + " (" + IntToText(best.score) + ")\n";
+    block += "Played move: " + number + " " + token + marks + " (" + IntToText(PlayedMoveScore(reply)) +
+             ") (" + reply.text + ")\n";
+    return block;
 }
 
 }  // namespace
@@ -140,65 +182,41 @@
         return;
     }
     CPosition& position = game.position;
-    CEngine& engine = game.engine;
-    CEngineChoice best;
-
-    for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
-        const CMove played = moves[static_cast<std::size_t>(i)];
+    CEngineChoice best;  // for the position about to be played in
+
+    for (int ply = 0; ply < static_cast<int>(moves.size()); ++ply) {
+        const CMove played = moves[static_cast<std::size_t>(ply)];
         // 3. The engine's choice here, unless the search after the previous move already gave it.
-        if (best.move == 0) {
-            if (!PrepareSearch(game)) {
-                MakeMove(position, played);
-                ResetSearchTables(position, false);
-                continue;
-            }
-            best.move = search(engine);
-            best.score = engine.prevScore;
-            best.text = PvText(engine, i / 2 + 1, best.move);
-        }
-
-        // 4. The engine's move was played: nothing to say, and the next position gets a fresh search.
-        if (played == best.move) {
-            best = CEngineChoice();
+        if (best.move == 0 && !FindEngineChoice(game, search, ply, best)) {
             MakeMove(position, played);
-            ResetSearchTables(position, true);
+            ResetSearchTables(position, false);
             continue;
         }
 
-        // 5. Another move: its value is the score of the search after it, from the mover's side. A
-        //    game that ends with it (mate or stalemate) has nothing left to search.
-        const CString board = ShowBoard(position) + PositionToSetboard(position);
+        // 4. A move other than the engine's is judged by the search after it; a game that ends with
+        //    it (mate or stalemate) has nothing left to search. About the engine's own move there is
+        //    nothing to say. The board is taken before the move, as the block shows it.
+        const bool differs = played != best.move;
+        const CString board = differs ? ShowBoard(position) + PositionToSetboard(position) : CString();
         MakeMove(position, played);
-        if (!PrepareSearch(game)) {
-            best = CEngineChoice();
-            ResetSearchTables(position, true);
-            continue;
-        }
-        const CMove reply = search(engine);
-        const i32 playedScore = -engine.prevScore;
-        const i32 loss = best.score - playedScore;
-        const CString replyText = PvText(engine, (i + 1) / 2 + 1, reply);
-
-        // 6. The block of a move that loses at least the threshold. Once a block is lost (a full
+        CEngineChoice reply;
+        const bool judged = differs && FindEngineChoice(game, search, ply + 1, reply);
+
+        // 5. The block of a move that loses at least the threshold. Once a block is lost (a full
         //    disk), the searches after it would be for nothing.
-        if (loss >= threshold) {
-            CString block = board + "\n";
-            block += "Best move: " + best.text + " (" + IntToText(best.score) + ")\n";
-            block += "Played move: " + IntToText(i / 2 + 1) + "." + (i % 2 == 1 ? " ..." : "") + " " +
-                     tokens[i] + MoveMarks(loss) + " (" + IntToText(playedScore) + ") (" + replyText + ")\n";
-            WriteText(file, block);
+        if (judged && MoveLoss(best, reply) >= threshold) {
+            WriteText(file, AnnotationBlock(board, tokens[ply], ply, best, reply));
             if (std::ferror(file))
                 break;
         }
 
-        // 7. The search after the move is the search before the next one.
-        best.move = reply;
-        best.score = -playedScore;
-        best.text = replyText;
+        // 6. The search after the move is the search before the next one; where there was none, the
+        //    next position gets a fresh search.
+        best = reply;
         ResetSearchTables(position, true);
     }
 
-    // 8. Done, unless a block was lost on the way or at the close.
+    // 7. Done, unless a block was lost on the way or at the close.
     if (!output.Finish()) {
         PrintLine("Cannot write the output file: " + outFile);
         return;
